The tests for compare leave gaps around its curves. For the first certificate, only one point of the current curve and one of the time curve are checked. The second certificate's curves are not checked at all, and only one bin count is tried. The CSV figures come from two identical certificates, so swapped columns would pass. The bad options are tried only after a single certificate, so the exit code could be about that instead. Please cover these cases and keep the present checks, so that a mix-up between certificates or bins is caught.

The curve assertions at the end of the first compare test are uneven. The power curve is compared with a whole array, but the current curve is read with `at(1)` and the time curve with `at(0)`. The first current point and the last time point can therefore hold anything. A program that put the wrong rows into either of them would still pass, because the efficiency check beside them looks only at the size of its array.

There is a second gap in the same place. Those assertions all read one `curves` object, which belongs to one certificate. If compare printed the curves of its first certificate twice, none of them would notice. For a command whose purpose is to set certificates side by side, that is the mistake I most want a test to catch.

For the first gap I keep the test and compare complete arrays. The present check expects a current of 25 at a mean thrust of 1247.5 g, which is (20+30)/2. The other bin holds currents 1 and 10, so its point is 5.5 A at 250 g. Both points count two rows. Each value that is checked today remains inside the larger comparison, so nothing is loosened.

The time curve works the same way. The present check expects 5 s, 250 g and two rows for the first bin, from the rows at 0 s and 10 s. The rows at 20 s and 30 s fall into the second bin, so its point is 25 s at 1247.5 g, again from two rows. If a program returned a wrong time of 30 there, the present lines would accept it, while the full array comparison fails.

Writing every point as a nested `QJsonObject` takes three lines each, and the new cases need many points. I therefore want a small `point` function that takes the two names, the two values and the row count, and a `curve` function that fetches a named array from a certificate. The values are passed as `QJsonValue`, so that an integer literal such as 250 is stored just as it is in the literal objects used now.

Each new curve case also has to start compare, check the exit code and dig the certificates out of the JSON. I put that in a `certificatesOf` method on the fixture, next to `run`. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the error text, and each caller asserts that two certificates came back before it looks at one.

For the second certificate I use a table that differs from the first in one reading, with -700 in place of -500. Its strongest row then has a thrust of 1700 g instead of 1500. The density and the tolerance are the same for both certificates, so a difference between the curves can come only from the table. I prefer this to a pair that also differs in density, because a failure would then leave two possible causes.

With two bins, the upper bin of that certificate holds 995 and 1700 g, whose mean is 1347.5 g. Its mean power is still 300 W, and its point in the time curve is 25 s at 1347.5 g. A program that repeated the first certificate's curves would give 1247.5 in both places. The new case rejects that, whereas the present assertions let it through.

The expected points do not depend on whether compare scales the bins for each certificate or over all of them. The largest thrust of the pair is 1700 g, and it belongs to the second certificate, so its bins are 850 g wide in either case. I avoid pinning a choice that the tests do not state, and I assert only means that follow from the rows.

The new case for the bin count uses four bins. Over 1500 g each bin is 375 g wide, so 0, 500, 995 and 1500 g each land in a bin of their own. Every point then repeats a single row, for example 120 W at 500 g with a row count of 1. If compare ignored the option and always used two bins, the power array would have two points instead of four. The time curve separates in the same manner at 0, 10, 20 and 30 s.

I choose four rather than three or five on purpose. Three bins would put 500 g exactly on a bin edge, and five would leave one bin without rows, so the test would have to guess how compare treats an empty bin. With four, the only reading on an edge is the maximum. The present two-bin figures already show that the maximum counts towards the last bin, since 1247.5 is the mean of 995 and 1500.

The list of bad arguments has a weakness of a different sort. Each bad option follows the single certificate `a`. If compare ever refused a lone certificate, `--bins 0` would still exit with 2, but the value 0 would have nothing to do with it. I keep those five cases and run each option after `a` and `b` as well, so that the number of certificates is not the only possible reason. The calls with no certificate and with nine stay in the list, which grows from seven cases to twelve.

The CSV is so far written for two identical certificates, as the comment on that test says, so equal figures stand in both columns. I add a case with the 1500 g and 1700 g tables. It expects the unit, then 1500, then 1700. Swapped columns give 1700 first and fail. The row probably ends with a figure that relates the two certificates, but I do not assert it, because its definition still has to be checked.

Some things I deliberately leave as they are. The efficiency curve is still checked only for its size, since the mean could be taken over the rows' own ratios or from the mean thrust and power, and these assertions do not say which. The identical pair also keeps its own test, because it covers the PDF. The cost is a few more processes, and the additional bad-argument runs should be short, since they probably stop before reading a table.

@@ -30,6 +30,20 @@
     QByteArray err;
 };
 
+// One point of a curve as compare prints it: two named means and the number of rows behind them.
+QJsonObject point(const char* xName, const QJsonValue& x, const char* yName, const QJsonValue& y,
+                  int rows) {
+    return QJsonObject{{QLatin1String(xName), x},
+                       {QLatin1String(yName), y},
+                       {QStringLiteral("rows"), rows}};
+}
+
+// The points of the named curve of one element of "certificates".
+QJsonArray curve(const QJsonValue& certificate, const char* name) {
+    const QJsonObject curves = certificate.toObject().value(QStringLiteral("curves")).toObject();
+    return curves.value(QLatin1String(name)).toArray();
+}
+
 class CompareCommand : public ::testing::Test {
   protected:
     // Writes the bytes under the temporary folder and returns the full path. A failed open is only
@@ -57,6 +71,15 @@
         cli.start(QStringLiteral(VELMORA_CLI_PATH), args);
         EXPECT_TRUE(cli.waitForFinished(30000));
         return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    }
+    // Runs compare on the files with the given number of bins and returns "certificates" from its
+    // JSON. A failed run is only an EXPECT, so callers assert the size of the array.
+    QJsonArray certificatesOf(const QStringList& files, const QString& bins) {
+        const Outcome r = run(QStringList{QStringLiteral("compare")} + files +
+                              QStringList{QStringLiteral("--bins"), bins});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        return json.value(QStringLiteral("certificates")).toArray();
     }
     QTemporaryDir dir;
 };
@@ -115,17 +138,31 @@
                           QJsonObject{{QStringLiteral("thrust"), 1247.5},
                                       {QStringLiteral("power"), 300},
                                       {QStringLiteral("rows"), 2}}}));
-    // In the same bin, current is (20+30)/2 = 25.
-    EXPECT_EQ(curves.value(QStringLiteral("current")).toArray().at(1).toObject(),
-              (QJsonObject{{QStringLiteral("thrust"), 1247.5},
-                           {QStringLiteral("current"), 25},
-                           {QStringLiteral("rows"), 2}}));
+    // In the same bins, current is (1+10)/2 = 5.5 and (20+30)/2 = 25.
+    EXPECT_EQ(curves.value(QStringLiteral("current")).toArray(),
+              (QJsonArray{point("thrust", 250, "current", 5.5, 2),
+                          point("thrust", 1247.5, "current", 25, 2)}));
     EXPECT_EQ(curves.value(QStringLiteral("efficiency")).toArray().size(), 2);
-    // Time for bin 0 is the mean of the 0 s and 10 s rows, which is 5.
-    EXPECT_EQ(curves.value(QStringLiteral("time")).toArray().at(0).toObject(),
-              (QJsonObject{{QStringLiteral("time"), 5},
-                           {QStringLiteral("thrust"), 250},
-                           {QStringLiteral("rows"), 2}}));
+    // Time is the mean of the 0 s and 10 s rows, which is 5, then of the 20 s and 30 s rows.
+    EXPECT_EQ(curves.value(QStringLiteral("time")).toArray(),
+              (QJsonArray{point("time", 5, "thrust", 250, 2),
+                          point("time", 25, "thrust", 1247.5, 2)}));
+}
+
+// C differs from A in one reading alone: -700 makes its strongest row 1700 g instead of 1500.
+TEST_F(CompareCommand, TheSecondCertificateHasTheCurvesOfItsOwnTable) {
+    const QString a = certificate(QStringLiteral("A"), "1.225", "10", kTable);
+    const QString c =
+        certificate(QStringLiteral("C"), "1.225", "10", QByteArray(kTable).replace("-500", "-700"));
+    const QJsonArray certificates = certificatesOf({a, c}, QStringLiteral("2"));
+    ASSERT_EQ(certificates.size(), 2);
+    // Bin 1 holds 995 and 1700: mean 1347.5. The power and time of its rows are those of A.
+    EXPECT_EQ(curve(certificates.at(1), "power"),
+              (QJsonArray{point("thrust", 250, "power", 66, 2),
+                          point("thrust", 1347.5, "power", 300, 2)}));
+    EXPECT_EQ(curve(certificates.at(1), "time"),
+              (QJsonArray{point("time", 5, "thrust", 250, 2),
+                          point("time", 25, "thrust", 1347.5, 2)}));
 }
 
 // Broken.vmt has a row count that is not a number. A is valid, yet nothing reaches stdout or the
@@ -153,19 +190,41 @@
     for (int i = 0; i < 9; ++i) {
         nine.append(a);
     }
-    const QList<QStringList> cases{
-        {QStringLiteral("compare")},
-        {QStringLiteral("compare"), a, QStringLiteral("--bins"), QStringLiteral("0")},
-        {QStringLiteral("compare"), a, QStringLiteral("--bins"), QStringLiteral("ten")},
-        {QStringLiteral("compare"), a, QStringLiteral("--language"), QStringLiteral("7")},
-        {QStringLiteral("compare"), a, QStringLiteral("--csv")},
-        {QStringLiteral("compare"), a, QStringLiteral("--colour"), QStringLiteral("red")},
-        nine};
+    const QString b = certificate(QStringLiteral("B"), "1.225", "10", kTable);
+    const QList<QStringList> badOptions{{QStringLiteral("--bins"), QStringLiteral("0")},
+                                        {QStringLiteral("--bins"), QStringLiteral("ten")},
+                                        {QStringLiteral("--language"), QStringLiteral("7")},
+                                        {QStringLiteral("--csv")},
+                                        {QStringLiteral("--colour"), QStringLiteral("red")}};
+    // Each bad option follows one certificate and then two, so that a lone certificate cannot be
+    // the only reason for the exit code.
+    QList<QStringList> cases{{QStringLiteral("compare")}, nine};
+    for (const QStringList& options : badOptions) {
+        cases.append(QStringList{QStringLiteral("compare"), a} + options);
+        cases.append(QStringList{QStringLiteral("compare"), a, b} + options);
+    }
     for (const QStringList& args : cases) {
         const Outcome r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+}
+
+// Four bins of 375 g, or of 7.5 s, give each readable row a bin of its own, so every point is
+// that row's own reading.
+TEST_F(CompareCommand, FourBinsKeepTheFourRowsApart) {
+    const QString a = certificate(QStringLiteral("A"), "1.225", "10", kTable);
+    const QString b = certificate(QStringLiteral("B"), "1.225", "10", kTable);
+    const QJsonArray certificates = certificatesOf({a, b}, QStringLiteral("4"));
+    ASSERT_EQ(certificates.size(), 2);
+    EXPECT_EQ(curve(certificates.at(0), "power"),
+              (QJsonArray{point("thrust", 0, "power", 12, 1), point("thrust", 500, "power", 120, 1),
+                          point("thrust", 995, "power", 240, 1),
+                          point("thrust", 1500, "power", 360, 1)}));
+    EXPECT_EQ(curve(certificates.at(0), "time"),
+              (QJsonArray{point("time", 0, "thrust", 0, 1), point("time", 10, "thrust", 500, 1),
+                          point("time", 20, "thrust", 995, 1),
+                          point("time", 30, "thrust", 1500, 1)}));
 }
 
 // Two identical certificates are run without --language, and the figures go to both a CSV and a
@@ -191,4 +250,18 @@
     EXPECT_EQ(paper.read(4), QByteArray("%PDF"));
 }
 
+// The maximum thrusts differ, 1500 g and 1700 g, so swapped columns would show.
+TEST_F(CompareCommand, TheCsvGivesEachCertificateItsOwnColumn) {
+    const QString a = certificate(QStringLiteral("A"), "1.225", "10", kTable);
+    const QString c =
+        certificate(QStringLiteral("C"), "1.225", "10", QByteArray(kTable).replace("-500", "-700"));
+    const QString csv = dir.filePath(QStringLiteral("columns.csv"));
+    const Outcome r = run({QStringLiteral("compare"), a, c, QStringLiteral("--csv"), csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile table(csv);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(table.readAll().split('\n').value(1).split(';').mid(1, 3),
+              (QList<QByteArray>{"[grF]", "1500", "1700"}));
+}
+
 }  // namespace
